Which program name, gpg_prefix value, found flag and remembered version line belong to gpg, and which to gpg2, is written out by hand in detection, the version reader, command building, the dialog preselection and its confirmation. A comment even warns that the trailing space in the prefix must match in several functions. A slip in one of them would silently leave the user with empty commands or the wrong dialog entry. Please have these facts about the two programs stated in one place that those steps rely on. Nothing a caller sees may change: results, prefixes, messages and gpg's precedence stay.

The file deals with two programs, gpg and gpg2, and each has four facts attached to it: the name that is started, the value stored in gpg_prefix, the flag that says whether it was found, and the version line that was last read. Today no construct ties these four together. The version lines are two loose wxString variables, the flags are two globals, and the name and prefix are literals repeated wherever they are needed.

The repetition is easiest to see in gpg_cmd. It has one branch for "gpg " with gpg1_found and a second for "gpg2 " with gpg2_found, and both do the same thing with different variables: set the program name, read the version if the cache is empty, and derive loopback from version_at_least with 2 and 1. Detection, preselection and confirm_choice each carry their own version of the same pairing.

The weak point is that these copies have to agree character for character. The comment in preselection says so itself: the trailing space is part of the value and must match what detect_programs and confirm_choice store. If somebody stored "gpg2" without the space in confirm_choice, the code would still compile, preselection would return 0, and gpg_cmd would fall to its last branch and return an empty gpg_command. The compiler cannot catch this, and the user would only notice that GnuPG does nothing.

So I want one record per program that holds the name, the prefix, the found flag and the cached version line, and one array of two such records. I call the struct program_record and the array programs. The position in the array, counted from 1, is also the dialog entry, because preselection and confirm_choice already use 1 for gpg and 2 for gpg2. The array order also expresses the preference, since gpg comes first and wins when both are present.

The found flags are public globals, declared extern in the header, so I cannot turn them into plain members without breaking whoever reads them. The record therefore holds a reference, bool& found, bound to gpg1_found or gpg2_found. Writing through the record writes the global, so both views always agree. The version lines have no such constraint, because they live in the anonymous namespace, and they move into the record as version_seen.

An alternative would be to keep the two loose sets of variables and only introduce named constants for the two prefixes. That would cure the trailing-space hazard, but gpg_cmd would keep its twin branches and the pairing of flag, name and cache would still be spelled out by hand. An enum with a switch for each fact would just move the repetition somewhere else. An array of records matches what the code needs, which is to look up a program by entry or by prefix and to walk both programs in order.

A small helper, program_at, turns a dialog entry into a record and gives nullptr for any entry outside 1 to program_count. With it, gpg_cmd reduces to a single path: ask preselection which entry gpg_prefix names, fetch the record, and return an empty command if there is none or if its program was not found. Using preselection here is deliberate, because the comparison of gpg_prefix with the stored values then happens in one function only.

Take gpg_prefix equal to "gpg2 ", gpg2_found true and a cached line "gpg (GnuPG) 2.2.40". At present the first condition fails, the second holds, the program is "gpg2", and loopback is true because 2.2 is at least 2.1. In the new form preselection returns 2, program_at(2) gives the second record, its found flag is true, and the command gets the same name, the same options and the same loopback value. With gpg2_found false, both forms return an empty gpg_command, and so they do for "none " and for "none" without the blank.

Detection needs care with order. The present code looks for gpg, sets the prefix if it is there, then looks for gpg2 and sets the prefix only if gpg was missing. A loop over programs keeps this sequence if it remembers whether an earlier program was found. With only gpg2 on the path, the first pass leaves the prefix alone and the second stores "gpg2 ". With both present, the first pass stores "gpg " and the second leaves it untouched. With neither, the prefix stays as it was and the 20 second message appears, exactly as it does now.

confirm_choice has three kinds of input. Entries 1 and 2 store the prefix and return the entry itself, 0 stores "none " and returns 10, and anything else returns 0 without touching gpg_prefix. The dialog passes the result of GetSelection directly, so -1 for no selection is a real input. program_at(-1) yields nullptr, the test for a non-zero sel returns 0, and the prefix is left alone, just as the default case does now. confirm_choice also does not check the found flag today, and I keep that, because refusing a missing program there would change what the dialog's OK returns.

The comment about the cache in gpg_cmd says that an empty cache means the version was not read since the last reset. That is only half the truth, because version_line also clears the cached text when the run is not ok. In that case the next command tries the version again. I do not want to alter that behaviour here, but since the comment moves with the code, it should mention the failed read as well.

gpg1_version_line and gpg2_version_line stay as public functions with their signatures, and each simply passes its record to version_line. The local reader now takes the record instead of a name, a flag and a cache, which rules out handing it the flag of one program with the cache of the other. forget_programs walks the same array, so resetting a flag and clearing its version line happen side by side.

I leave the dialog's wording out of the record. Those texts go through tr, and any tool that collects translatable strings probably looks for literals inside tr calls; moving them into a table would put that at risk for little gain. The record holds only what must agree for the program logic to work. Initialisation brings no new concern that I can find: the flags are defined above the array, and the version strings were already namespace-scope objects in the same place.

The existing tests should pass unchanged, since no result differs. What is worth pinning down is the round trip: after confirm_choice(1) or confirm_choice(2), preselection returns the same number, and after confirm_choice(0) it returns 0. A second useful check sets gpg_prefix to "gpg2 " with gpg2_found false and expects gpg_cmd to be empty. A third passes -1 to confirm_choice and expects 0 with gpg_prefix unchanged.

@@ -3,7 +3,7 @@
  * flags and gpg_prefix, the dialog's functions change the prefix, and gpg_cmd reads both whenever
  * it builds a command. The version text is kept beside them because gpg_cmd derives the loopback
  * flag from it. gpg_disable resets all of this, and gpg_cmd then gives an empty command until
- * detection has run again.
+ * detection has run again. What these steps must agree on for each program stands in programs.
  */
 #include "gnupg/gpg_program.h"
 
@@ -21,24 +21,42 @@
 
 namespace {
 
-// Version lines as last read, for the choice of the passphrase route.
-wxString gpg1_version_seen;
-wxString gpg2_version_seen;
+// One of the programs that GnuPG may be started as.
+struct program_record {
+  const wxChar* name;     // what which looks for and what a command starts
+  const wxChar* prefix;   // its value in gpg_prefix; the trailing space is part of the value
+  bool& found;            // the public flag of this program
+  wxString version_seen;  // version line as last read, for the choice of the passphrase route
+};
 
-bool version_line(const wxString& program, bool found, wxString& seen, wxString& line) {
+// In order of preference: detection chooses the first one found. The position, counted from 1, is
+// also the program's entry in the choice dialog.
+constexpr int program_count = 2;
+program_record programs[program_count] = {
+    {wxT("gpg"), wxT("gpg "), gpg1_found, wxString()},
+    {wxT("gpg2"), wxT("gpg2 "), gpg2_found, wxString()},
+};
+
+// The program of a dialog entry; nullptr for "off" (0) and for nothing selected.
+program_record* program_at(int entry) {
+  if (entry < 1 || entry > program_count) return nullptr;
+  return &programs[entry - 1];
+}
+
+bool version_line(program_record& p, wxString& line) {
   wxArrayString out, err;
   gpg_run_report r;
   // When found is false nothing runs and r keeps its defaults, so r.ok() fails below and the line
   // becomes "not present".
-  if (found) gpg_run(gpg_command(program).opt(wxT("--version")), wxArrayString(), out, err,
-                     wxString(), &r);
+  if (p.found) gpg_run(gpg_command(p.name).opt(wxT("--version")), wxArrayString(), out, err,
+                       wxString(), &r);
   if (!r.ok()) {
     line = wxT("not present");
-    seen.clear();
+    p.version_seen.clear();
     return false;
   }
   line = out.empty() ? wxString() : out[0];
-  seen = line;
+  p.version_seen = line;
   return true;
 }
 
@@ -53,11 +71,11 @@
 }
 
 bool gpg1_version_line(wxString& line) {
-  return version_line(wxT("gpg"), gpg1_found, gpg1_version_seen, line);
+  return version_line(programs[0], line);
 }
 
 bool gpg2_version_line(wxString& line) {
-  return version_line(wxT("gpg2"), gpg2_found, gpg2_version_seen, line);
+  return version_line(programs[1], line);
 }
 
 void gpg_disable() {
@@ -70,9 +88,11 @@
 namespace ward::gnupg {
 
 void forget_programs() {
-  gpg_which_done = gpg1_found = gpg2_found = false;
-  gpg1_version_seen.clear();
-  gpg2_version_seen.clear();
+  gpg_which_done = false;
+  for (program_record& p : programs) {
+    p.found = false;
+    p.version_seen.clear();
+  }
 }
 
 bool version_at_least(const wxString& version_line, int major, int minor) {
@@ -96,37 +116,29 @@
 }
 
 gpg_command gpg_cmd() {
-  wxString program;
-  bool loopback = false;
+  program_record* p = program_at(preselection());
+  if (!p || !p->found) return gpg_command();
+  // Only the cached text matters here; line is a throwaway. An empty cache means the version was
+  // not read since the last reset, or that the last attempt to read it failed.
   wxString line;
-  if (gpg_prefix == wxT("gpg ") && gpg1_found) {
-    program = wxT("gpg");
-    // Only the cached text matters here; line is a throwaway. An empty cache means the version was
-    // not read since the last reset.
-    if (gpg1_version_seen.empty()) gpg1_version_line(line);
-    loopback = version_at_least(gpg1_version_seen, 2, 1);
-  } else if (gpg_prefix == wxT("gpg2 ") && gpg2_found) {
-    program = wxT("gpg2");
-    if (gpg2_version_seen.empty()) gpg2_version_line(line);
-    loopback = version_at_least(gpg2_version_seen, 2, 1);
-  } else {
-    return gpg_command();
-  }
-  gpg_command c(program);
+  if (p->version_seen.empty()) version_line(*p, line);
+  gpg_command c(p->name);
   c.opts({"--status-fd", "1", "--no-tty"});
-  c.gnupg_program(loopback);
+  c.gnupg_program(version_at_least(p->version_seen, 2, 1));
   return c;
 }
 
 void detect_programs() {
   if (gpg_which_done) return;
-  gpg1_found = which_check(wxT("gpg"));
-  if (gpg1_found) gpg_prefix = wxT("gpg ");
-  gpg2_found = which_check(wxT("gpg2"));
-  // Detection of gpg2 must not override gpg. With neither found, the prefix stays as it was.
-  if (gpg2_found && !gpg1_found) gpg_prefix = wxT("gpg2 ");
+  bool any_found = false;
+  for (program_record& p : programs) {
+    p.found = which_check(p.name);
+    // Detection of gpg2 must not override gpg. With neither found, the prefix stays as it was.
+    if (p.found && !any_found) gpg_prefix = p.prefix;
+    any_found = any_found || p.found;
+  }
   gpg_which_done = true;
-  if (!gpg1_found && !gpg2_found)
+  if (!any_found)
     show_message(tr("Weird! no GnuPG in Path!\ncannot access gpg!\nis there such thing as Linux "
                    "without gpg???\nif gpg was installed -> update Path-variable"),
                  20);
@@ -145,10 +157,9 @@
 }
 
 int preselection() {
-  // The trailing space is part of the value and must match what detect_programs and confirm_choice
-  // store.
-  if (gpg_prefix == wxT("gpg ")) return 1;
-  if (gpg_prefix == wxT("gpg2 ")) return 2;
+  for (int entry = 1; entry <= program_count; ++entry)
+    if (gpg_prefix == programs[entry - 1].prefix) return entry;
+  // "none " (off) and "none" (after a failure) name no program.
   return 0;
 }
 
@@ -165,20 +176,14 @@
 }
 
 int confirm_choice(int sel) {
-  switch (sel) {
-    case 2:
-      gpg_prefix = wxT("gpg2 ");
-      return 2;
-    case 1:
-      gpg_prefix = wxT("gpg ");
-      return 1;
-    case 0:
-      gpg_prefix = wxT("none ");
-      // Off needs a result of its own, since 0 already stands for nothing selected.
-      return 10;
-    default:
-      return 0;
+  if (const program_record* p = program_at(sel)) {
+    gpg_prefix = p->prefix;
+    return sel;
   }
+  if (sel != 0) return 0;
+  gpg_prefix = wxT("none ");
+  // Off needs a result of its own, since 0 already stands for nothing selected.
+  return 10;
 }
 
 }  // namespace ward::gnupg
